The fatal report tests check the message and the count, but they ignore the report page. If a failing addition created `main/userreport.htm`, or overwrote the one already there, the tests would still pass and the user could be left with a broken report. A fatal addition should be shown to leave the page exactly as it was, both when no page exists and when one model has already been added.

The fatal report test makes `c.addsBefore` good additions, removes `c.removeFile` if one is named, and then expects the addition of "bad" to throw a `FatalError` with the exact message. After that it checks only that `count` still equals `c.addsBefore`. The other result of an addition is the page `main/userreport.htm`, and nothing looks at it. The header of the rendering code says that an addition writes that page and then increases the count, so a failure that leaves the count alone could still have damaged the page.

The malformed memo case, with no earlier addition and the memo "0:a|", shows the gap. Suppose `AddModelToReport` wrote a half-filled `userreport.htm` before it decoded the memo. The exception would carry "ERROR IN ADDPHONES FUNC!" and `count` would be 0, so the present checks would pass. With the new check, `hadPage` is false before the failing call and `fs::exists(page)` is true after it, so the test fails as it should.

The simplest check would be that the page does not exist afterwards. That holds for the present cases: the user report is either never written or removed just before the failure. It would not hold once a case fails with a report already begun, and that is where a user has something to lose. I therefore record whether the page exists, and its text if it does, and compare both after the exception. The record has to be taken after the file removal, because the case that removes `userreport.htm` must start from an absent page. Existence is compared separately from the text, so that a newly created empty file is not mistaken for no file.

The comparison of contents needs cases that reach it. The only case with an earlier addition deletes the page, so I add two that keep it: `phone.inc` missing, and the malformed memo, each with `addsBefore` at 1. For the second of these, `count` must stay at 1 and the page must hold the same bytes as after the good model. If the failing addition blanked the page, the count check alone would pass, while the comparison with `before` would fail. The messages are the same as in the matching cases without an earlier addition, because the faults are the same.

These cases also depend on the setup more than before. If the good addition returned something other than `ReportStep::Added`, there might be no page to protect, and the content check would be skipped without notice. I therefore assert the result of every earlier addition. The existence check after the failure is also an assertion, so the test does not go on to read a page that has disappeared. The rendering code should need no change, since it probably builds the block completely before it writes the page. I leave the photo of the failed model out of this check, because it is a separate question from the page.

@@ -582,8 +582,15 @@
     ReportPhotos photos;
     int count = 0;
     for (int i = 0; i < c.addsBefore; ++i)
-        AddModelToReport(folder.tel, folder.pars, folder.path(), photos, count, "F", "good");
+        ASSERT_EQ(AddModelToReport(folder.tel, folder.pars, folder.path(), photos, count, "F",
+                                   "good"),
+                  ReportStep::Added);
     if (*c.removeFile) fs::remove(folder / (std::string("main/") + c.removeFile));
+    // Taken after the removal, since one case removes this very page. Whether the page exists is
+    // kept apart from its text, so that an empty page does not pass for a missing one.
+    const std::string page = folder / "main/userreport.htm";
+    const bool hadPage = fs::exists(page);
+    const std::string before = hadPage ? ReadFile(page) : std::string();
     try {
         AddModelToReport(folder.tel, folder.pars, folder.path(), photos, count, "F", "bad");
         FAIL() << "no FatalError";
@@ -592,6 +599,11 @@
     }
     // A fatal addition must not use up a slot.
     EXPECT_EQ(count, c.addsBefore);
+    // Nor may it create a page or alter the one that was there.
+    ASSERT_EQ(fs::exists(page), hadPage);
+    if (hadPage) {
+        EXPECT_EQ(ReadFile(page), before);
+    }
 }
 
 // Each missing file has its own message, with its path written in backslashes. The malformed memo
@@ -605,7 +617,14 @@
                       ReportFatalCase{"UserReportMissingFromTheSecondModel", "userreport.htm", 1,
                                       "0:a|1:b|",
                                       "Ошибка при попытке прочитать \\main\\userreport.htm"},
-                      ReportFatalCase{"MalformedMemo", "", 0, "0:a|", "ERROR IN ADDPHONES FUNC!"}),
+                      ReportFatalCase{"MalformedMemo", "", 0, "0:a|", "ERROR IN ADDPHONES FUNC!"},
+                      // The same two faults with one model already in the report: here a page
+                      // exists when the addition fails, and its text must stay.
+                      ReportFatalCase{"BlockTemplateMissingFromTheSecondModel", "phone.inc", 1,
+                                      "0:a|1:b|",
+                                      "Ошибка при попытке прочитать \\main\\phone.inc"},
+                      ReportFatalCase{"MalformedMemoOfTheSecondModel", "", 1, "0:a|",
+                                      "ERROR IN ADDPHONES FUNC!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
